Several content location cases claim more than they prove. The "working folder first" and "--data wins over everything" cases put no pack next to the binary, so a wrong search order there could pass. Most cases naming `usr/bin` never create that folder, and a stray content folder is tried in the working folder but not beside the binary. The binary folder test accepts any entry named `unit_tests`. Make these checks fail when the documented order, the pack requirement or the binary's folder is wrong. Game behaviour stays as it is.

The header of `ContentLocation` documents a fixed order: the `--data` folder, then the working folder, then the binary's folder, then the share folder of the installed prefix. It also says that a folder counts only when it holds `content/config/config.xml`, so a stray `content` folder must not win. The cases are meant to pin both rules, but some of their layouts cannot tell a correct search from a wrong one. The fault is in the fixtures, so I correct it there and expect `ContentLocation::find` to pass as it stands.

The clearest example is "the working folder first". It writes packs to `work` and `usr/share/seekwise`, with `usr/bin` as the binary's folder. Suppose `find` looked next to the binary before the working folder. With the present layout it finds nothing in `usr/bin`, moves on to `work`, and the case passes although the order is wrong. With a third pack at `usr/bin/content/config/config.xml`, the same faulty search returns `usr/bin` where `work` is expected, and the case fails. The "--data wins over everything" case has the same weakness, because its only rival pack is in `work`. I give it rivals in all three other places, so that its name becomes true.

The pack requirement is equally thin. The existing stray case puts `content/notes.txt` in the working folder only. A search that applied the marker there but accepted any `content` folder next to the binary would get through it. So I add a case with `usr/bin/content/notes.txt` and a real pack in the share folder: the faulty search returns `usr/bin`, while the documented one returns `usr/share/seekwise`. A second new case has stray folders beside the binary and in the share folder, and no pack at all. It expects `work`. I leave `work` without a stray folder there, because otherwise a search that accepts stray folders would also return `work` and the case would prove nothing.

The setup also matters. The loop creates `work` without checking the result of `mkdir`, and it creates the binary's folder only when a listed file happens to lie below it. For cases such as "--data wins over everything", `usr/bin` is therefore just a string naming a missing folder, which is not what an installed game looks like. Passing over a missing folder is also a weaker result than passing over a real folder that has no pack. I write a `seekwise` file into `c.binary` for each case and assert that `mkdir` succeeds. The "no pack anywhere" case then no longer needs to list `usr/bin/seekwise` by hand, and its layout keeps the same paths.

I could list the binary in every case instead, but that repeats a path the `binary` field already gives, and the next case added could easily forget it. Creating it in the loop makes it part of every layout. The comment above the test should state this, because the case table alone no longer shows the whole layout.

The last test says that the binary folder is where this program is, yet it only asks whether `stat` succeeds on `unit_tests`. A directory or a plain data file of that name would satisfy it. I keep that check, make it an assertion because the mode is meaningless after a failed `stat`, and then require a regular file that its owner can execute. Comparing the file's identity with `/proc/self/exe` would be stricter, but it ties the test to Linux, so I prefer the mode bits, which `sys/stat.h` already provides.

These expectations follow from the documented order and marker rule, so they should hold with the program as it is. I deliberately add no case for a `--data` folder without a pack. The header says that the folder is used when given, but it also says that the working folder is used when none holds a pack, so that outcome has to be settled before a test pins it.

@@ -9,7 +9,9 @@
 const char* CONFIG = "<Config><Application/></Config>";
 
 // A player's working folder, an installed prefix and a build tree, each
-// holding a pack or not as the case says.
+// holding a pack or not as the case says. The working folder and the binary
+// are there in every case, so these two folders are passed over only for want
+// of a pack.
 TEST(ContentLocationTest, ChoosesTheFirstFolderThatHoldsAPack) {
     struct Case {
         const char* name;
@@ -29,18 +31,28 @@
          {"opt/bin/content/config/config.xml", "opt/share/seekwise/content/config/config.xml"}, "opt/bin",
          "opt/bin"},
         {"the working folder first", nullptr,
-         {"work/content/config/config.xml", "usr/share/seekwise/content/config/config.xml"}, "usr/bin", "work"},
+         {"work/content/config/config.xml", "usr/bin/content/config/config.xml",
+          "usr/share/seekwise/content/config/config.xml"},
+         "usr/bin", "work"},
         {"a stray content folder in the working folder is not the game's", nullptr,
          {"work/content/notes.txt", "usr/share/seekwise/content/config/config.xml"}, "usr/bin",
          "usr/share/seekwise"},
+        {"a stray content folder next to the binary is not the game's", nullptr,
+         {"usr/bin/content/notes.txt", "usr/share/seekwise/content/config/config.xml"}, "usr/bin",
+         "usr/share/seekwise"},
         {"--data wins over everything", "mine",
-         {"mine/content/config/config.xml", "work/content/config/config.xml"}, "usr/bin", "mine"},
-        {"no pack anywhere: the working folder", nullptr, {"usr/bin/seekwise"}, "usr/bin", "work"},
+         {"mine/content/config/config.xml", "work/content/config/config.xml", "usr/bin/content/config/config.xml",
+          "usr/share/seekwise/content/config/config.xml"},
+         "usr/bin", "mine"},
+        {"no pack anywhere: the working folder", nullptr, {}, "usr/bin", "work"},
+        {"stray content folders and no pack: the working folder", nullptr,
+         {"usr/bin/content/notes.txt", "usr/share/seekwise/content/notes.txt"}, "usr/bin", "work"},
     };
     // clang-format on
     for (const Case& c : cases) {
         TempDir dir;
-        mkdir((dir.path() + "/work").c_str(), 0755);
+        ASSERT_EQ(mkdir((dir.path() + "/work").c_str(), 0755), 0) << c.name;
+        dir.write(std::string(c.binary) + "/seekwise", "the binary");
         for (const char* file : c.files) dir.write(file, CONFIG);
         const std::string data = c.data ? dir.path() + "/" + c.data : "";
         EXPECT_EQ(ContentLocation::find(data, dir.path() + "/work", dir.path() + "/" + c.binary),
@@ -53,8 +65,12 @@
     const std::string folder = ContentLocation::binaryFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
+    // A folder or a data file could carry the name too: it has to be a program.
+    const std::string program = folder + "/unit_tests";
     struct stat self {};
-    EXPECT_EQ(stat((folder + "/unit_tests").c_str(), &self), 0) << folder;
+    ASSERT_EQ(stat(program.c_str(), &self), 0) << program;
+    EXPECT_TRUE(S_ISREG(self.st_mode)) << program;
+    EXPECT_TRUE((self.st_mode & S_IXUSR) != 0) << program;
 }
 
 }  // namespace
